MQuaternion spells out the same arithmetic more than once. The sum of the four squared components is written by hand in getAxisAngle, normal and inverse, and the division by the length in two of them. asMatrix lists every product and sign separately, and assignment from an MMatrix picks its formula through branches inside a loop, so a wrong sign or index is hard to spot. Please make these shorter, with the shared arithmetic stated once. Results must stay the same for callers, including for zero quaternions, zero axes and degenerate matrices.

The expression x * x + y * y + z * z + w * w stands in three functions. getAxisAngle and normal take its square root and then divide the components by it, while inverse uses the sum directly under the name norm. None of these is wrong, but a reader has to compare three spellings to learn that they mean the same quantity. The name norm in inverse makes this harder, because there it is the squared length and not the length.

The two matrix conversions are the larger cost. asMatrix first names nine products, from xx to zw, and then places them in a 4x4 literal with hand-chosen signs. Assignment from an MMatrix does the reverse, and its last loop tests largest == 3, then i == largest, then falls through to a third formula. The scalar part is chosen by a separate conditional before that loop, so one decision is spread over two statements and three branches.

I want small file-local helpers for the shared arithmetic: squaredNorm, norm, vectorPart, fromParts and dividedBy. They belong in an unnamed namespace, because they work only on public fields and nothing outside this source file needs them. That also means that the class declaration stays as it is, so no header has to change.

The strictest requirement is that results do not move, not even in the last bit where I can avoid it. squaredNorm therefore adds the squares in the present order, x, y, z, w. dividedBy divides each component by the length, as normal does today. Multiplying by a reciprocal would look equivalent, but it rounds twice and can give a slightly different value.

For the same reason inverse does not use dividedBy. It currently computes 1.0 / norm once and scales the conjugate by it, and I keep exactly that, with the local renamed to squared. For (0, 0, 3, 4) the sum is 25 both before and after, and the inverse is (0, 0, -0.12, 0.16) up to rounding. A zero quaternion still fails the > 0.0 test and is returned as it is.

It is tempting to let getAxisAngle call normal() and drop its own division. The guards differ, though: getAxisAngle returns false when len == 0.0, whereas normal divides only when len > 0.0. These agree for ordinary input, but they part when a component is NaN, because normal then returns the quaternion undivided while getAxisAngle goes on to divide. Sharing norm and dividedBy removes the repetition and leaves each function its own guard.

In getAxisAngle the divided quaternion gets the name unit, its vector part becomes vec, and unit.w goes into atan2 in place of w / len. For (0, 0, 3, 4), len is 5, sinHalf is about 0.6 and the second argument is about 0.8, so theta is 2 * atan2(0.6, 0.8), as it is now. The axis line is untouched, so an identity rotation still reports MVector::xAxis and angle 0.

setAxisAngle repeats the same kind of packing: it multiplies unit.x, unit.y and unit.z by s one at a time. MVector already has multiplication by a double, which does those three products, so fromParts(unit * sine, cosine) says the same thing directly. The early return for a zero axis stays above it. With that, the assignment and the return can be one statement, which is how setToIdentity is written just below.

asMatrix has a regular structure that the literal hides. If i, j and k run through the axes in cyclic order, the diagonal entry is one minus twice the sum of the squares of the other two components. The entry at [i][j] is 2.0 * (q[i] * q[j] + q[k] * q.w), and the entry at [j][i] has a minus in the middle. Three passes fill the nine rotation entries, and each sign rule is written once. A default MMatrix is the identity, so the fourth row and column need no code.

I check that with (0, 0, 0.6, 0.8). Today zz is 0.36 and zw is 0.48, so the first row is 0.28, 0.96, 0 and the second is -0.96, 0.28, 0. In the cyclic form, i = 0 gives j = 1 and k = 2, hence 1 - 2 * (0 + 0.36) = 0.28 on the diagonal, 0.96 at [0][1] and -0.96 at [1][0]. The other passes only swap operands of additions and multiplications, which does not affect rounding.

For assignment from a matrix, the rows become MVector values. MVector can be built from a pointer to three doubles, and it provides length and division, so the inner loop over columns disappears. A row of zero length is still kept undivided. The candidate 2.0 * rows[i][i] - trace also gets a name, because it is now computed in the comparison and again in the assignment to best.

The final step then splits on one question. If w is the largest component, the vector part is diff / s and w is 0.25 * s. Otherwise the vector part comes from the sums of mirrored entries, the largest component is overwritten with 0.25 * s, and w is diff[largest] / s. The loop briefly writes the wrong value at index largest, but the next statement replaces it, and that is simpler than testing for it in every pass.

A half turn about x exercises the second case. The matrix with diagonal 1, -1, -1 has trace -1, the candidate for x is 3, and s is 2 * sqrt(4) = 4. Both the present code and the new form give x = 0.25 * 4 = 1, with y, z and w equal to 0. The threshold on s is unchanged, so a degenerate matrix whose s does not exceed 1.0e-12 still becomes the identity.

Callers depend on these conversions: MTransformationMatrix decomposes the result of asMatrix into Euler angles, and TypedValues multiplies such matrices together. Useful tests would convert a quaternion to a matrix and back for four cases, with w, x, y and z largest in turn, since those cover both branches and every value of largest. An asymmetric rotation such as (0.1, 0.2, 0.3, 0.9) should have all nine entries compared with known values, because a swapped sign would otherwise only show up as the inverse rotation. The zero quaternion deserves a check in normal, inverse and getAxisAngle.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The sum of the squares of all four components.
+double squaredNorm(const MQuaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+double norm(const MQuaternion& q) {
+    return std::sqrt(squaredNorm(q));
+}
+
+MVector vectorPart(const MQuaternion& q) {
+    return MVector(q.x, q.y, q.z);
+}
+
+MQuaternion fromParts(const MVector& vec, double w) {
+    return MQuaternion(vec.x, vec.y, vec.z, w);
+}
+
+// Divides every component; the caller makes sure that the divisor is not zero.
+MQuaternion dividedBy(const MQuaternion& q, double divisor) {
+    return MQuaternion(q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor);
+}
+
+} // namespace
 
 const MQuaternion MQuaternion::identity(0.0, 0.0, 0.0, 1.0);
 
@@ -31,37 +57,37 @@
 
 // Rows are normalised first so that a uniform scale in the matrix does not matter.
 MQuaternion& MQuaternion::operator=(const MMatrix& matrix) {
-    double m[3][3];
-    for (int r = 0; r < 3; ++r) {
-        const double len = MVector(matrix.matrix[r][0], matrix.matrix[r][1], matrix.matrix[r][2]).length();
-        for (int c = 0; c < 3; ++c) m[r][c] = len > 0.0 ? matrix.matrix[r][c] / len : matrix.matrix[r][c];
-    }
-    // Row-vector matrix: m is the transpose of the usual column-vector rotation. The largest of w, x,
-    // y, z is found from the diagonal and the others from it, which keeps the division well away
+    MVector rows[3];
+    for (unsigned int r = 0; r < 3; ++r) {
+        const MVector row(matrix.matrix[r]);
+        const double len = row.length();
+        rows[r] = len > 0.0 ? row / len : row;
+    }
+    // Row-vector matrix: rows is the transpose of the usual column-vector rotation. The largest of w,
+    // x, y, z is found from the diagonal and the others from it, which keeps the division well away
     // from zero for any rotation; a degenerate matrix gives the identity.
-    const double trace = m[0][0] + m[1][1] + m[2][2];
-    int largest = 3;
+    const double trace = rows[0][0] + rows[1][1] + rows[2][2];
+    unsigned int largest = 3;
     double best = trace;
-    for (int i = 0; i < 3; ++i)
-        if (2.0 * m[i][i] - trace > best) {
-            best = 2.0 * m[i][i] - trace;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const double candidate = 2.0 * rows[i][i] - trace;
+        if (candidate > best) {
+            best = candidate;
             largest = i;
         }
+    }
     const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + best));
     if (!(s > 1.0e-12)) return setToIdentity();
-    const double diff[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
-    double q[4];
-    q[3] = largest == 3 ? 0.25 * s : diff[largest] / s;
-    for (int i = 0; i < 3; ++i) {
-        if (largest == 3)
-            q[i] = diff[i] / s;
-        else if (i == largest)
-            q[i] = 0.25 * s;
-        else
-            q[i] = (m[i][largest] + m[largest][i]) / s;
-    }
-    *this = MQuaternion(q);
-    return normalizeIt();
+    const MVector diff(rows[1][2] - rows[2][1], rows[2][0] - rows[0][2], rows[0][1] - rows[1][0]);
+    MQuaternion q;
+    if (largest == 3) {
+        q = fromParts(diff / s, 0.25 * s);
+    } else {
+        for (unsigned int i = 0; i < 3; ++i) q[i] = (rows[i][largest] + rows[largest][i]) / s;
+        q[largest] = 0.25 * s;
+        q.w = diff[largest] / s;
+    }
+    return *this = q.normal();
 }
 
 MQuaternion& MQuaternion::operator=(const MEulerRotation& matrix) {
@@ -70,14 +96,15 @@
 
 MMatrix MQuaternion::asMatrix() const {
     const MQuaternion q = normal();
-    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const double xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
-    const double rows[4][4] = {{1.0 - 2.0 * (yy + zz), 2.0 * (xy + zw), 2.0 * (xz - yw), 0.0},
-                               {2.0 * (xy - zw), 1.0 - 2.0 * (xx + zz), 2.0 * (yz + xw), 0.0},
-                               {2.0 * (xz + yw), 2.0 * (yz - xw), 1.0 - 2.0 * (xx + yy), 0.0},
-                               {0.0, 0.0, 0.0, 1.0}};
-    return MMatrix(rows);
+    MMatrix result;
+    // i, j and k run through the axes in cyclic order: xyz, yzx, zxy.
+    for (unsigned int i = 0; i < 3; ++i) {
+        const unsigned int j = (i + 1) % 3, k = (i + 2) % 3;
+        result.matrix[i][i] = 1.0 - 2.0 * (q[j] * q[j] + q[k] * q[k]);
+        result.matrix[i][j] = 2.0 * (q[i] * q[j] + q[k] * q.w);
+        result.matrix[j][i] = 2.0 * (q[i] * q[j] - q[k] * q.w);
+    }
+    return result;
 }
 
 MEulerRotation MQuaternion::asEulerRotation() const {
@@ -88,18 +115,17 @@
 MQuaternion& MQuaternion::setAxisAngle(const MVector& axis, double theta) {
     const MVector unit = axis.normal();
     if (unit.length() == 0.0) return setToIdentity();
-    const double s = std::sin(0.5 * theta);
-    *this = MQuaternion(unit.x * s, unit.y * s, unit.z * s, std::cos(0.5 * theta));
-    return *this;
+    return *this = fromParts(unit * std::sin(0.5 * theta), std::cos(0.5 * theta));
 }
 
 // The identity rotation reports the x axis and angle 0; a zero quaternion has no rotation at all.
 bool MQuaternion::getAxisAngle(MVector& axis, double& theta) const {
-    const double len = std::sqrt(x * x + y * y + z * z + w * w);
+    const double len = norm(*this);
     if (len == 0.0) return false;
-    const MVector vec(x / len, y / len, z / len);
+    const MQuaternion unit = dividedBy(*this, len);
+    const MVector vec = vectorPart(unit);
     const double sinHalf = vec.length();
-    theta = 2.0 * std::atan2(sinHalf, w / len);
+    theta = 2.0 * std::atan2(sinHalf, unit.w);
     axis = sinHalf > 0.0 ? vec / sinHalf : MVector::xAxis;
     return true;
 }
@@ -159,8 +185,8 @@
 
 // A zero quaternion cannot be normalised and is returned as it is.
 MQuaternion MQuaternion::normal() const {
-    const double len = std::sqrt(x * x + y * y + z * z + w * w);
-    return len > 0.0 ? MQuaternion(x / len, y / len, z / len, w / len) : *this;
+    const double len = norm(*this);
+    return len > 0.0 ? dividedBy(*this, len) : *this;
 }
 
 MQuaternion& MQuaternion::normalizeIt() {
@@ -172,8 +198,8 @@
 
 // A zero quaternion has no inverse and is returned as it is.
 MQuaternion MQuaternion::inverse() const {
-    const double norm = x * x + y * y + z * z + w * w;
-    return norm > 0.0 ? (1.0 / norm) * conjugate() : *this;
+    const double squared = squaredNorm(*this);
+    return squared > 0.0 ? (1.0 / squared) * conjugate() : *this;
 }
 
 MQuaternion& MQuaternion::invertIt() {
